The chart area tests check that an older page still in flight is dropped only when the active tab's symbol is switched. A change of period, a move to another tab and a newly added tab also replace the series, but none of these is checked with a page in flight. A candle load or a quote that answers after the series has changed is not checked either. We want the tests to cover these cases, because a late answer from the old series would put wrong bars or a wrong price on the chart.

The present test, symbolSwitchDropsThePageInFlight, starts _loadOlderHistory, confirms loadingOlder, and calls switchSymbol with GBPUSD. It then expects 1000 bars whose closes all lie within a tenth of the GBPUSD price. That is a sound check, but it covers one way of changing the series and one kind of answer in flight.

The model replaces the shown series in other ways too: switchPeriod, _switchTab and _addTab. Its header says that every change of the active tab, symbol or period drops the quotes and pages asked for before it. So the rule is already stated for the program, and what is missing is a test that would notice if one of these paths stopped following it.

I turn the page test into a data-driven one. The rows differ only in the operation that changes the series and in the symbol and period it should lead to. Copying the body for each operation would repeat the fault set-up and the waits several times, and the copies would drift apart. Since the test no longer concerns only the symbol, I rename it to seriesChangeDropsThePageInFlight.

The operation itself is a column. A text column with a chain of comparisons in the body would also work, but then a new row would need a second change in another place. A std::function taking a ChartAreaModel reference keeps the row complete. Qt Test needs the type known to the meta-type system, so I give it the alias SeriesChange and declare it with Q_DECLARE_METATYPE at global scope, before the first function that uses it as a column.

Three rows lead to GBPUSD: switchSymbol keeps M15, _switchTab with index 1 shows the default GBPUSD H1 tab, and _addTab appends GBPUSD with M15. They live in a helper because the quote test needs exactly these three. The page test adds a fourth row, switchPeriod to H1, which stays on EURUSD.

The price comparison alone cannot serve all four rows. In the period row the old and the new series are both EURUSD, so an old M15 bar also lies within a tenth of the EURUSD price and would pass unnoticed. For GBPUSD H1 the price would tell the symbols apart, but 1000 hourly bars reach much further back than 1000 quarter-hour bars, and I do not want to assume how far the double's prices wander over that time.

For an hourly series I therefore compare times. Consecutive H1 bars must be at least 3600 seconds apart, while bars of the M15 page are normally 900 seconds apart. I use a lower bound and not equality because a series may have gaps, for instance over a weekend. For an M15 series the existing bound stays as it is: the relative distance to the price must be below 0.1. Both rules go into strayBar, which answers an empty text when every bar fits and otherwise names the first bar that does not.

Two inputs show how this works. Suppose GBPUSD stands at 1.27 and a EURUSD bar closing at 1.085 is left in the M15 series. The relative distance is about 0.146, so the present loop fails on that bar, and strayBar reports it as well. Now suppose an M15 page is put in front of the H1 series after switchPeriod. The present price rule would accept its EURUSD closes, whereas strayBar compares bar 1 with bar 0, finds 900 seconds and reports bar 1.

The count of 1000 stays for the rows that end on M15, so nothing that is checked today is lost. I do not extend it to H1, because I have not confirmed that an hourly load asks for the same number of bars. The hourly rows do not need the count, since a prepended quarter-hour page already breaks the distance rule. I also compare activeSymbol and activePeriod right after the change, so that a row which does not reach its intended series fails there and not in a later, less obvious check.

The second test is about a whole load in flight. It calls refreshCandles on the loaded EURUSD tab, with the same slow_body fault of 400 ms for one request, and then applies the change. The new tab's load normally finishes first, and the old answer arrives afterwards. If that answer were applied, it would replace the entire series. The count could then still be 1000, so here strayBar is the check that matters. The _fetchGeneration member suggests that superseded loads are already told apart, so I expect this to hold with the model as it is.

The third test is about a quote. The chart first fetches a EURUSD quote, so that its bid is known. Then the double's EURUSD mid is multiplied by 1.0008, a slow answer is arranged for /api/v1/market/prices, and _fetchQuote is started before the change. Moving the price is essential: without it, a late quote that was wrongly applied would carry the same bid as the one already held, and nothing could tell the two apart.

With a mid of 1.0850 and a spread of 0.0002, the known bid is 1.0849 and the moved mid is about 1.08587. A dropped quote leaves the bid about 0.00097 away from the moved mid, or much further if a GBPUSD quote has arrived meanwhile. An applied one would bring it to within about 0.0001. The limit of 5e-4 lies between the two. The newest bar's close is also compared with the GBPUSD price, because a late EURUSD quote could otherwise have been written into the live bar.

The period row is left out of the quote test on purpose. After switchPeriod the symbol is still EURUSD, and the model may well ask for a fresh quote on its own. That quote would rightly carry the moved price, so the same assertion would reject correct behaviour.

Timing should not make these tests fragile. Each one awaits the old task with waitWithin before it judges the result, and waits for tabLoaded with the usual limit of 10000 ms. If the fault happened to hit the new load and not the old request, the checks would be weaker in that run but still true. The moved EURUSD price stays in the double afterwards, by less than a tenth of a percent per row, which is far too little to disturb the 0.1 bound. The comment at the head of the file names only the symbol switch, so it has to mention pages, loads and quotes as well.

@@ -1,6 +1,6 @@
 // The chart area against the service double: bars of a tab, the live last bar, paging by a drag to
-// the left edge, a page dropped by a symbol switch, both watchdogs, the tab strip and the new-chart
-// dialog clicked for real, and an empty answer.
+// the left edge, the pages, loads and quotes dropped by a change of series, both watchdogs, the
+// tab strip and the new-chart dialog clicked for real, and an empty answer.
 #include "widgets/chart/chart_area.h"
 
 #include "async_wait.h"
@@ -20,7 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// An operation that makes the chart show another series, as a column of test data.
+using SeriesChange = std::function<void(ChartAreaModel &)>;
+Q_DECLARE_METATYPE(SeriesChange)
+
 namespace {
+
+// The ways from the EURUSD M15 tab to a GBPUSD series, each with the series it leads to.
+void addChangesToGbpUsd()
+{
+    QTest::addColumn<SeriesChange>("change");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("symbol") << SeriesChange([](ChartAreaModel &m) { m.switchSymbol("GBPUSD"); })
+                            << QString("GBPUSD") << QString("M15");
+    QTest::newRow("tab") << SeriesChange([](ChartAreaModel &m) { m._switchTab(1); })
+                         << QString("GBPUSD") << QString("H1");
+    QTest::newRow("new tab") << SeriesChange([](ChartAreaModel &m) { m._addTab("GBPUSD"); })
+                             << QString("GBPUSD") << QString("M15");
+}
+
+// The first bar that does not belong to a series of `period` around `price`, or an empty text.
+// Bars left from the EURUSD M15 tab lie too close together for H1; in M15 their price tells.
+QString strayBar(const CandleList &bars, const QString &period, double price)
+{
+    for (int i = 0; i < bars.size(); ++i) {
+        const bool own = period == QLatin1String("H1")
+                             ? i == 0 || *bars[i].time - *bars[i - 1].time >= 3600
+                             : std::abs(bars[i].close - price) / price < 0.1;
+        if (!own)
+            return QStringLiteral("bar %1 closes at %2").arg(i).arg(bars[i].close);
+    }
+    return {};
+}
 
 // Counted by the double, not read from its log, which the fast polls of these tests scroll.
 int klineRequests(ServiceDouble &service, const QString &symbol = {})
@@ -70,7 +102,12 @@
     void cleanup();
     void tabLoadsAndItsLastBarFollowsPrices();
     void dragToTheLeftEdgePagesInOlderBars();
-    void symbolSwitchDropsThePageInFlight();
+    void seriesChangeDropsThePageInFlight_data();
+    void seriesChangeDropsThePageInFlight();
+    void seriesChangeDropsTheLoadInFlight_data();
+    void seriesChangeDropsTheLoadInFlight();
+    void seriesChangeDropsTheQuoteInFlight_data();
+    void seriesChangeDropsTheQuoteInFlight();
     void frozenChartIsReloaded();
     void dayRolloverReloads();
     void tabStripAndNewChartDialog();
@@ -168,8 +205,18 @@
     QVERIFY(endTimeAsked);
 }
 
-void TestChartArea::symbolSwitchDropsThePageInFlight()
-{
+void TestChartArea::seriesChangeDropsThePageInFlight_data()
+{
+    addChangesToGbpUsd();
+    QTest::newRow("period") << SeriesChange([](ChartAreaModel &m) { m.switchPeriod("H1"); })
+                            << QString("EURUSD") << QString("H1");
+}
+
+void TestChartArea::seriesChangeDropsThePageInFlight()
+{
+    QFETCH(SeriesChange, change);
+    QFETCH(QString, symbol);
+    QFETCH(QString, period);
     auto area = make();
     ChartAreaModel &model = area->model();
     QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 10000);
@@ -178,14 +225,67 @@
     model.setBarOffset(model._maxBarOffset());
     auto page = model._loadOlderHistory();
     QVERIFY(model.loadingOlder());
-    model.switchSymbol("GBPUSD");
+    change(model);
+    QCOMPARE(model.activeSymbol(), symbol);
+    QCOMPARE(model.activePeriod(), period);
     QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 10000);
     QVERIFY(waitWithin(std::move(page)));
     QVERIFY(!model.loadingOlder());
-    QCOMPARE(model.candles().size(), 1000);
-    const double gbp = quoteMid(*_double, "GBPUSD");
-    for (const Candle &bar : model.candles())
-        QVERIFY(std::abs(bar.close - gbp) / gbp < 0.1); // not one EURUSD bar among them
+    if (period == QLatin1String("M15"))
+        QCOMPARE(model.candles().size(), 1000);
+    // Not one bar of the page among them.
+    QCOMPARE(strayBar(model.candles(), period, quoteMid(*_double, symbol)), QString());
+}
+
+void TestChartArea::seriesChangeDropsTheLoadInFlight_data()
+{
+    seriesChangeDropsThePageInFlight_data();
+}
+
+void TestChartArea::seriesChangeDropsTheLoadInFlight()
+{
+    QFETCH(SeriesChange, change);
+    QFETCH(QString, symbol);
+    QFETCH(QString, period);
+    auto area = make();
+    ChartAreaModel &model = area->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 10000);
+    QVERIFY(_double->setFault("/api/v1/market/kline/{symbol}", "slow_body",
+                              Json{{"delay_ms", 400}, {"count", 1}}));
+    auto load = model.refreshCandles();
+    change(model);
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 10000);
+    QVERIFY(waitWithin(std::move(load)));
+    QCOMPARE(strayBar(model.candles(), period, quoteMid(*_double, symbol)), QString());
+}
+
+void TestChartArea::seriesChangeDropsTheQuoteInFlight_data()
+{
+    addChangesToGbpUsd();
+}
+
+void TestChartArea::seriesChangeDropsTheQuoteInFlight()
+{
+    QFETCH(SeriesChange, change);
+    QFETCH(QString, symbol);
+    auto area = make();
+    ChartAreaModel &model = area->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 10000);
+    QVERIFY(waitWithin(model._fetchQuote()));
+    QCOMPARE(model.quoteSymbol(), QString("EURUSD"));
+    // The quote in flight carries a price the chart has not had yet.
+    const double mid = quoteMid(*_double, "EURUSD") * 1.0008;
+    const Json price{{"symbol", "EURUSD"}, {"mid", mid}};
+    QVERIFY(_double->control("POST", "/_double/market/price", price).is_object());
+    QVERIFY(_double->setFault("/api/v1/market/prices", "slow_body",
+                              Json{{"delay_ms", 400}, {"count", 1}}));
+    auto quote = model._fetchQuote();
+    change(model);
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 10000);
+    QVERIFY(waitWithin(std::move(quote)));
+    QVERIFY(std::abs(model.bid() - mid) > 5e-4);
+    const double shown = quoteMid(*_double, symbol);
+    QVERIFY(std::abs(model.candles().last().close - shown) / shown < 0.1);
 }
 
 void TestChartArea::frozenChartIsReloaded()
